Every object or device removed from the project makes ProjectIndex throw away its tables, and the next look-up folds and hashes both lists again from the start. When removals alternate with look-ups, one deleted entry costs as much as indexing the whole project. A reported removal should leave the index usable without a full rebuild in the ordinary case. A rebuild is still fine when the highest order number goes, when the tables hold too many leftover names or addresses, or when they disagree with the list. Look-ups must give the same answers after reported removals as today.

Today removing ignores its position and count. For the object and device lists it only sets stale_, and the next look-up then calls rebuild, because objectTaken, nextObjOrdNo and findDev all check that flag first. The comment above removing gives two reasons: a removal can shift the indices stored by address, and it can lower the highest order number. Both are true, but neither justifies the full price for every removal. Removing an object shifts no device index, and most objects do not hold the highest number.

The listener contract helps here. When removing is called, the list still holds the entries that are about to go, so their texts and records can be read one last time. The name tables store only a count per folded name, so taking an object out means folding its text and lowering one count. The look-up in objectTaken already tests it->second > 0 as well as the presence of the key, so a name left behind with a count of 0 reads as free.

I leave such a name in the table instead of erasing its node. The comment in addObject says that the monotonic arena does not reuse memory before its release, so erasing would gain nothing. Keeping the node also means that a name which is removed and added again finds its old key and is counted up from 0 without a new allocation.

The highest order number is the one thing that a count cannot repair, because maxOrdNo_ does not say who comes second. If the object being removed has a positive OrdNo that is at least maxOrdNo_, I mark the tables stale and let the rebuild find the new maximum. I test for a positive number because nextObjOrdNo returns maxOrdNo_ + 1 and an object numbered 0 does not raise the maximum above its starting value. Two objects sharing the highest number cause one unneeded rebuild, which is harmless.

For devices I have to correct the positions in the address table. One way is to read AdrS from the record and patch only that address, but the entries behind the removed one shift too, and they may belong to any address. So I walk all the position lists, drop the removed range and subtract count from the positions behind it. This needs neither the device record nor any hashing of addresses. It also keeps each list ascending, which findDev relies on when it returns the first index that is not below start.

Take two objects, Lampe with OrdNo 3 and Taster with OrdNo 7. Under the present lines, removing Lampe sets stale_, and the next objectTaken("lampe") rebuilds everything before it returns false. Under the new lines the count of the folded name goes from 1 to 0, stale_ stays false, objectTaken returns false at once and nextObjOrdNo still returns 8. If Taster goes instead, its 7 equals maxOrdNo_, the tables become stale, and nextObjOrdNo returns 4 after a rebuild, as it does today.

For the device side, take an address stored at positions 2, 5 and 9, and remove the entry at position 3, which has another address. Today the flag is set and a rebuild produces 2, 4 and 8. With the new lines, closeGap finds nothing in the removed range and moves 5 and 9 down by one, so the list becomes 2, 4 and 8 directly. findDev with start 3 then returns 4. If the entry at position 5 is removed instead, the list becomes 2 and 8, and the same call returns 8.

Keeping dead keys has a cost: a long run of adding and removing ever new names would grow the arena, since no rebuild would release it. I do not need another member to limit that, because a table without leftovers has at most one key per list entry. Before patching, I compare the number of keys with the entries that remain, and if there are more than twice that many plus 64, I mark the tables stale. With 100 entries remaining, the limit is 264 keys. For devices I use the larger of the name and address tables. Clearing a large list also ends up there, so it is not patched entry by entry.

Patching relies on the tables matching the list. If a text was changed without being reported, its folded name may be missing or already at 0, and dropName then returns false and the tables go stale. An unreported change that it does not detect stays in the tables until the next rebuild, whereas today any removal would clear it; the contract asks for such changes to be reported. The changed handler stays as it is, because it learns only the position and the old name or address is gone. Removing many devices in a row without a look-up now costs one walk over the addresses each time, which I accept because the walk neither folds nor allocates.

Tests should compare a patched index with a freshly built one after removals at the front, in the middle and at the end of both lists. They should also cover a name held by two entries, where the first removal leaves it taken and the second frees it, and a removed name that is added again. The import probably gains most, since it asks objectTaken, nameTaken and nextObjOrdNo while it creates its records.

@@ -1,8 +1,9 @@
 /*
  * Answers name, order number and address look-ups from hash tables built over the project's object
  * and device lists. The constructor registers the index as a listener and the destructor removes
- * it, so the project must outlive it. Reported additions go straight into current tables, while
- * removals and changes only mark them stale; the next look-up then rebuilds everything.
+ * it, so the project must outlive it. Reported additions and removals go straight into current
+ * tables. Changes, and removals that the tables cannot follow, only mark them stale; the next
+ * look-up then rebuilds everything.
  */
 #include "configurator/hardware/core/ProjectIndex.h"
 
@@ -15,6 +16,32 @@
 namespace {
 // The tables' first block; each further one is half again as large.
 constexpr std::size_t kFirstBlock = 64 * 1024;
+
+// Removed entries leave their keys in the arena. Beyond twice the entries of the list plus this
+// many keys, a rebuild is due to hand that memory back.
+constexpr std::size_t kSpareKeys = 64;
+
+bool tooManyKeys(std::size_t keys, std::size_t entries) {
+  return keys > 2 * entries + kSpareKeys;
+}
+
+// Takes one entry off the count of a folded name; false when the table knows of none.
+template <class Names>
+bool dropName(Names& names, std::string_view k) {
+  auto it = names.find(k);
+  if (it == names.end() || it->second == 0) return false;
+  --it->second;
+  return true;
+}
+
+// Drops the positions first .. first + count - 1 and moves the later ones down, in their order.
+template <class Positions>
+void closeGap(Positions& at, int first, int count) {
+  const auto gone = [&](int i) { return i >= first && i < first + count; };
+  at.erase(std::remove_if(at.begin(), at.end(), gone), at.end());
+  for (int& i : at)
+    if (i >= first) i -= count;
+}
 }  // namespace
 
 ProjectIndex::ProjectIndex(model::Project& p) : p_(p), arena_(kFirstBlock, &pages_) {
@@ -38,7 +65,7 @@
   const std::string_view k = folded(e.text);
   // Searching first avoids building a node for a name already present; the monotonic arena would
   // not reuse that memory before its release. Two entries with the same folded name give a count
-  // of 2.
+  // of 2; a removed name stays with a count of 0 and is counted up again when it returns.
   auto it = tables_->objects.find(k);
   if (it == tables_->objects.end()) it = tables_->objects.emplace(k, 0).first;
   ++it->second;
@@ -83,12 +110,30 @@
   }
 }
 
-// A removal can shift the indices stored by address and lower the highest order number, so the
-// tables are rebuilt rather than patched.
-void ProjectIndex::removing(model::ProjectList list, std::size_t, std::size_t) {
-  if (list == model::ProjectList::Objects || list == model::ProjectList::Devices) stale_ = true;
+// The list still holds the entries here, so their names can be taken out of the tables. A name the
+// table does not know was changed without a report; the tables are then rebuilt.
+void ProjectIndex::removing(model::ProjectList list, std::size_t first, std::size_t count) {
+  if (stale_) return;
+  if (list == model::ProjectList::Objects) {
+    stale_ = tooManyKeys(tables_->objects.size(), p_.ObjList.size() - count);
+    for (std::size_t i = first; !stale_ && i < first + count; ++i) {
+      const auto& e = p_.ObjList[i];
+      // The tables do not tell which number comes after the highest.
+      const bool highest = e.obj && e.obj->OrdNo > 0 && e.obj->OrdNo >= maxOrdNo_;
+      stale_ = highest || !dropName(tables_->objects, folded(e.text));
+    }
+  } else if (list == model::ProjectList::Devices) {
+    const std::size_t keys = std::max(tables_->devices.size(), tables_->addresses.size());
+    stale_ = tooManyKeys(keys, p_.DevList.size() - count);
+    for (std::size_t i = first; !stale_ && i < first + count; ++i)
+      stale_ = !dropName(tables_->devices, folded(p_.DevList[i].text));
+    if (stale_) return;
+    for (auto& a : tables_->addresses)
+      closeGap(a.second, static_cast<int>(first), static_cast<int>(count));
+  }
 }
 
+// The entry's old name and address are no longer known here, so the tables cannot be patched.
 void ProjectIndex::changed(model::ProjectList list, std::size_t) {
   if (list == model::ProjectList::Objects || list == model::ProjectList::Devices) stale_ = true;
 }
@@ -115,7 +160,8 @@
   if (stale_) rebuild();
   auto it = tables_->addresses.find(address);
   if (it == tables_->addresses.end()) return -1;
-  // rebuild stores the indices in ascending order: for 2, 5, 9 and start 3 the answer is 5.
+  // The indices are in ascending order, also after removals: for 2, 5, 9 and start 3 the answer
+  // is 5.
   for (int i : it->second)
     if (i >= start) return i;
   return -1;
